The Super+Space check asks GNOME only about the switch-input-source shortcut. If Super+Space opens something else on that desktop, such as a window manager, shell or media-key action, or a custom shortcut the user added, the check still reports the combination as free. It should also report Super+Space as taken in those cases. Related combinations such as Shift+Super+Space on those other shortcuts should not count. The answer for switch-input-source itself should stay as it is, an unclear answer should still count as taken, and the check should remain limited to roughly the time it may take now.

The decision about Super+Space has two halves. readGnomeBinding fetches text from the desktop, and superSpaceBound judges that text. The judging half is general: it takes any list of shortcuts and looks for Super plus space. The fetching half is narrow, because it runs gsettings get for exactly one key, switch-input-source in org.gnome.desktop.wm.keybindings. Whatever else the desktop binds to Super+Space never reaches the judgement.

A concrete case shows the gap. Suppose the user clears switch-input-source and gives show-desktop the value ['<Super>space']. The present reader returns the text @as [], superSpaceBound finds no entry in it, and the answer is false. The state object calls spotlightOwnsCommandSpace unless it has been given a replacement check, so it is told that the combination is free while the desktop is using it. With the wider reader, the show-desktop value is found, the returned text is ['<Super>space'], and the answer is true.

The signatures in GlobalHotKey.h stay as they are. The reader remains a function that returns an optional string, and superSpaceBound still accepts the text of one list. Tests replace the reader with such strings, and those replacements must keep working. So the wider search belongs inside the default reader, which reduces what it finds to a single list in the notation superSpaceBound already understands.

I considered running one gsettings get per shortcut, but the schemas hold many keys, and that would mean many processes on the calling thread. Listing each schema separately is better, yet gsettings exits with an error for a schema that is not installed, and the reader could not tell that apart from a real failure. A single gsettings list-recursively without a schema avoids both problems. It prints the installed non-relocatable schemas, one setting per line, and a schema that is missing simply contributes no lines.

Each of those lines consists of the schema, the key and the value, separated by single spaces, and only the value can contain further spaces. QString::section with the first, second and remaining fields is therefore enough. I keep only the lines of four schemas: the window manager, shell, mutter and media-keys shortcuts. Matching every schema would also pick up application settings that merely contain similar text.

Shift needs care. superSpaceBound deliberately counts Shift or Control beside Super as bound. However, GNOME normally gives switch-input-source-backward the value <Shift><Super>space. If I passed every value through that rule, a user who clears only switch-input-source would suddenly be told that Super+Space is taken, although the plain combination is free. For shortcuts other than switch-input-source, the reader therefore requires exactly Super and space with no other modifier. That is what holdsPlainSuperSpace tests.

Both rules need the same parsing, and that parsing currently sits inside the loop of superSpaceBound. I move it into parseAccelerator, which records Super, Alt, any other modifier and the key name, and into quotedTexts, which extracts the quoted entries. superSpaceBound then keeps its condition of a space key with Super and without Alt. For ['<Shift><Super>space'] it still answers true, and for ['<Super><Alt>space'] it still answers false. The unbroken run of modifiers from the start of the text is recognised as before.

Custom shortcuts are not in the listing itself. GNOME stores them under a relocatable schema, and the media-keys setting custom-keybindings holds only their paths. For each path the reader has to ask for the binding key of that schema at that path. The value is a single quoted string rather than a list, for example '<Super>space'. quotedTexts does not need brackets, so the same helper handles it. It also handles older media-key settings that are plain strings.

These extra processes make the time limit more important. Today one wait of 1000 milliseconds covers the only process, followed by up to 500 milliseconds after a kill. Giving every process its own second would let a long list of custom shortcuts block the caller for many seconds. A single QDeadlineTimer of 1000 milliseconds is shared by all runs instead, and runGsettings refuses to start once it has expired. The half second after a kill can occur only once, because the first failure ends the whole reading.

The cautious direction stays the same. If the listing fails, times out or exits with an error, the reader returns nothing, which superSpaceBound treats as taken. The same happens when one custom shortcut cannot be read, because that one could be the one using Super+Space. If the listing succeeds but has no switch-input-source line, the reader also returns nothing. Today gsettings get fails for a missing key or schema and leads to the same answer, so I do not want an incomplete installation to start counting as free. A system without gsettings still yields an empty list and counts as free.

The order of the work avoids needless processes. The listing is scanned first, and a plain Super+Space on an ordinary shortcut ends the search at once. If the input-source switch itself is bound, its value is returned without asking about custom shortcuts. On a default GNOME setup, where that switch holds <Super>space, there is still only one process, although its output is considerably larger than before. The full listing probably costs more than a single get, but it should fit within the second on an ordinary machine. If it does not, the result is the conservative one.

When another shortcut takes the combination, the reader returns the fixed text ['<Super>space'] instead of the original value. That keeps the returned format uniform even when the source was a bare string, which superSpaceBound would otherwise reject as not being a list. The answer would still be true in that case, but only by the fallback for unclear values. I prefer that the text states the finding directly.

The callers need no change to compile or to receive the answer, but some users will now see the combination reported as taken where it was accepted before. That is the purpose of the work. The message that the state object builds around the label may mention the input-source switch specifically, and its wording still has to be checked. The same goes for the header's description of spotlightOwnsCommandSpace, which gives only that switch as its explanation.

Tests of superSpaceBound should pin the unchanged rules: Shift beside Super counts, Alt does not, an empty list is free, and an absent or malformed value is taken. The default reader is harder to test because it looks for gsettings in fixed system directories. On a GNOME machine I would check four situations by hand with the input-source switch cleared: nothing else bound, switch-input-source-backward left on <Shift><Super>space, show-desktop on <Super>space, and a custom shortcut on <Super>space. The first two should be free and the last two taken.

@@ -2,8 +2,8 @@
  * Keeps at most one system-wide shortcut registered and runs an action when it is pressed. A
  * factory builds the grabber on first need; by default it wraps an X11 key grab, which is inactive
  * in a Wayland session. The choice is saved as a raw string and read back with a default. A
- * separate query asks GNOME's settings whether Super+Space is already taken and treats an unclear
- * answer as taken.
+ * separate query asks GNOME's settings whether one of the desktop's shortcuts, or one the user
+ * added there, already takes Super+Space, and treats an unclear answer as taken.
  */
 #include "Model/GlobalHotKey/GlobalHotKey.h"
 
@@ -13,9 +13,14 @@
 #include "Platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // These strings are what save() writes. savedChoice() compares against its own literals, so a
@@ -25,6 +30,16 @@
     {GlobalHotKey::Choice::optionSpace, "optionSpace"},
     {GlobalHotKey::Choice::commandSpace, "commandSpace"},
 }}};
+
+// The GNOME schemas whose shortcuts work in every window. One that is not installed is skipped.
+constexpr const char* kShortcutSchemas[] = {
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.settings-daemon.plugins.media-keys",
+};
+// The schema of one shortcut the user added; its path follows the colon.
+constexpr const char* kCustomShortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:";
 
 // The key grab on the X server of $DISPLAY; none in a Wayland session.
 class X11Grabber : public GlobalHotKey::Grabber {
@@ -59,8 +74,87 @@
     std::unique_ptr<X11GlobalShortcut> m_shortcut;
 };
 
-// GNOME's binding of the input-source switch, which holds Super+Space by
-// default. No gsettings at all means no desktop settings that could bind it.
+// One shortcut as GNOME's settings spell it, such as "<Super>space".
+struct Accelerator {
+    bool super = false;
+    bool alt = false;
+    bool other = false; // any further modifier, such as Shift or Control
+    QString key;
+
+    bool isSpace() const { return key.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0; }
+};
+
+Accelerator parseAccelerator(const QString& text)
+{
+    static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
+    Accelerator accel;
+    qsizetype keyStart = 0;
+    for (auto mods = modifier.globalMatch(text); mods.hasNext();) {
+        const auto m = mods.next();
+        // Modifiers count only as an unbroken run from the start; in "<Super>space" the run ends
+        // at 7, where the key name begins.
+        if (m.capturedStart() != keyStart)
+            break;
+        keyStart = m.capturedEnd();
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("super") || name == QLatin1String("mod4"))
+            accel.super = true;
+        else if (name == QLatin1String("alt") || name == QLatin1String("mod1"))
+            accel.alt = true;
+        else
+            accel.other = true;
+    }
+    accel.key = text.mid(keyStart);
+    return accel;
+}
+
+// The quoted texts in a printed GVariant, which may be a string list or a single string.
+QStringList quotedTexts(const QString& value)
+{
+    static const QRegularExpression item(QStringLiteral(R"re('([^']*)'|"([^"]*)")re"));
+    QStringList texts;
+    for (auto it = item.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        // A null first group means the entry was in double quotes and its text is in the second.
+        texts.append(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+    }
+    return texts;
+}
+
+// Whether a value holds exactly Super+Space. GNOME's backward input-source switch uses
+// Shift+Super+Space, which leaves the plain combination free.
+bool holdsPlainSuperSpace(const QString& value)
+{
+    const QStringList texts = quotedTexts(value);
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        const Accelerator accel = parseAccelerator(text);
+        return accel.isSpace() && accel.super && !accel.alt && !accel.other;
+    });
+}
+
+// What gsettings prints for `arguments`; nothing when it fails or the deadline passes.
+std::optional<QString> runGsettings(const QString& gsettings, const QStringList& arguments,
+                                    const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QProcess p;
+    p.start(gsettings, arguments);
+    // Waits for what is left of the deadline, plus half a second for the killed process. It also
+    // fails when the program could not be started.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(500);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// GNOME's binding of the input-source switch, which holds Super+Space by default, or a list with
+// Super+Space when another shortcut takes it. No gsettings at all means no desktop settings that
+// could bind it.
 std::optional<QString> readGnomeBinding()
 {
     const QString gsettings =
@@ -69,19 +163,45 @@
     // bound.
     if (gsettings.isEmpty())
         return QStringLiteral("@as []");
-    QProcess p;
-    p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.keybindings"),
-                        QStringLiteral("switch-input-source")});
-    // Bounds the wait on the calling thread to about a second, plus half a second for the killed
-    // process. It also fails when the program could not be started.
-    if (!p.waitForFinished(1000)) {
-        p.kill();
-        p.waitForFinished(500);
+    // Shared by every run below, so many custom shortcuts do not add up to a long wait.
+    const QDeadlineTimer deadline(1000);
+    const auto listing = runGsettings(gsettings, {QStringLiteral("list-recursively")}, deadline);
+    if (!listing)
         return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+
+    const QString taken = QStringLiteral("['<Super>space']");
+    std::optional<QString> inputSource;
+    QStringList customPaths;
+    const QStringList lines = listing->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Schema, key and value, separated by single spaces; only the value can contain more.
+        const QString schema = line.section(QLatin1Char(' '), 0, 0);
+        if (std::none_of(std::begin(kShortcutSchemas), std::end(kShortcutSchemas),
+                         [&schema](const char* known) { return schema == QLatin1String(known); }))
+            continue;
+        const QString key = line.section(QLatin1Char(' '), 1, 1);
+        const QString value = line.section(QLatin1Char(' '), 2);
+        if (key == QLatin1String("switch-input-source"))
+            inputSource = value;
+        else if (key == QLatin1String("custom-keybindings"))
+            customPaths = quotedTexts(value);
+        else if (holdsPlainSuperSpace(value))
+            return taken;
+    }
+    // A listing without the switch is unclear, and a bound switch settles the question.
+    if (!inputSource || GlobalHotKey::superSpaceBound(inputSource))
+        return inputSource;
+
+    // The listing names only the paths of the user's own shortcuts, so each is read by itself.
+    for (const QString& path : std::as_const(customPaths)) {
+        const QString schema = QString::fromLatin1(kCustomShortcutSchema) + path;
+        const auto binding = runGsettings(gsettings, {QStringLiteral("get"), schema, QStringLiteral("binding")}, deadline);
+        if (!binding)
+            return std::nullopt;
+        if (holdsPlainSuperSpace(*binding))
+            return taken;
+    }
+    return inputSource;
 }
 
 } // namespace
@@ -204,7 +324,8 @@
 }
 
 // Returns a reference, so the reader can be replaced for the whole process. An empty one makes
-// spotlightOwnsCommandSpace() answer true.
+// spotlightOwnsCommandSpace() answer true. The one list it gives stands for all the desktop
+// shortcuts it looked at.
 std::function<std::optional<QString>()>& GlobalHotKey::desktopBindingReader()
 {
     static std::function<std::optional<QString>()> reader = readGnomeBinding;
@@ -220,6 +341,7 @@
 // Errs towards true: an unreadable value or one that is not a list counts as bound. For
 // ['<Super>space', 'XF86Keyboard'] the first entry yields super with "space" left over, so the
 // answer is true. '<Super><Alt>space' does not count, because Alt makes it another combination.
+// readGnomeBinding() applies the stricter holdsPlainSuperSpace() to all but the input-source switch.
 bool GlobalHotKey::superSpaceBound(const std::optional<QString>& gsettingsValue)
 {
     if (!gsettingsValue)
@@ -231,30 +353,10 @@
         list = list.mid(3).trimmed();
     if (!list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
         return true;
-    static const QRegularExpression item(QStringLiteral(R"re('([^']*)'|"([^"]*)")re"));
-    static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
-    for (auto it = item.globalMatch(list); it.hasNext();) {
-        const auto m = it.next();
-        // A null first group means the entry was in double quotes and its text is in the second.
-        const QString accel = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        bool super = false, alt = false;
-        qsizetype keyStart = 0;
-        for (auto mods = modifier.globalMatch(accel); mods.hasNext();) {
-            const auto mm = mods.next();
-            // Modifiers count only as an unbroken run from the start; in "<Super>space" the run
-            // ends at 7, where the key name begins.
-            if (mm.capturedStart() != keyStart)
-                break;
-            keyStart = mm.capturedEnd();
-            const QString name = mm.captured(1).toLower();
-            if (name == QLatin1String("super") || name == QLatin1String("mod4"))
-                super = true;
-            else if (name == QLatin1String("alt") || name == QLatin1String("mod1"))
-                alt = true;
-        }
+    const QStringList texts = quotedTexts(list);
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        const Accelerator accel = parseAccelerator(text);
         // Shift and Control beside Super do not free the plain combination.
-        if (accel.mid(keyStart).compare(QLatin1String("space"), Qt::CaseInsensitive) == 0 && super && !alt)
-            return true;
-    }
-    return false;
-}
+        return accel.isSpace() && accel.super && !accel.alt;
+    });
+}
